Touchstone files that a Windows editor or shell has saved as UTF-16 with a byte-order mark cannot be read today, although their content is ordinary Touchstone text, while a UTF-8 mark is already accepted. Reading from a file and from memory should both accept UTF-16 text that starts with its byte-order mark, in either byte order, and give the same frequencies and values as the same text in ASCII. Characters beyond ASCII are harmless in comments and refused elsewhere. A file cut off inside a number's last character must not yield that number. Other files must read exactly as before.

Both readers build a `TouchstoneParser`, put a `LineSplitter` in front of it and give the splitter the raw bytes. `readTouchstoneText` does this with one call of `lines.feed(text)`, and `readTouchstoneFile` does it once for each buffer it reads. Nothing between the source and the splitter looks at the encoding, so every file is taken to hold one byte per ASCII character.

The only allowance for an editor's habits is in the parser. On line 1 it compares the first three bytes with EF BB BF and removes them when they match. That covers UTF-8, where the text after the mark is still plain ASCII. It cannot cover UTF-16, because there the mark is only the first difference: each ASCII character after it also takes two bytes, one of them zero.

Take a one-port file with the lines `# GHZ S RI R 50` and `1 0.5 0`, saved as UTF-16 with the low byte first. It begins with FF FE 23 00 20 00. Under the present lines the parser compares FF FE 23 with the UTF-8 mark, finds no match and removes nothing. The line therefore starts with FF and not with `#`, so the option line is probably not recognised, and the user gets a message about a missing option line in a file that visibly has one.

Removing the two mark bytes in the parser, next to the UTF-8 case, would not be enough. The zero bytes would remain between the characters. Line breaks are affected too: 0A 00 split at 0A leaves the zero byte at the start of the next line, and CR LF becomes 0D 00 0A 00, in which the two breaks are no longer neighbours. The conversion therefore has to happen before the text is cut into lines.

That leaves two places for it: inside `LineSplitter`, or in a stage of its own in front of it. I prefer a separate stage, `TextDecoder`, with the same `feed` and `finish` pair as the splitter. The splitter already has to remember a partial line and a trailing CR between pieces, and mixing half characters into that state would make both harder to follow. The comment at the top of the source describes reading as a chain, and one more link fits that description once the comment mentions it.

The alternative of loading the whole file and converting it at once would be simpler to write, but `readTouchstoneFile` reads in pieces of 65536 bytes and the decoder should keep that property. A regular file can also deliver fewer bytes than the buffer holds, so I cannot assume that a piece contains the whole mark or ends between two characters. The decoder keeps at most two bytes in `held_`, which serves both purposes.

At the start the encoding is `Undecided`, and bytes go into `held_` until there are two. FF FE selects the low byte first and FE FF the high byte first, and in both cases the mark is dropped. Any other pair selects `Bytes`, and the two bytes go to the splitter as a small piece of their own. From then on the rest of each piece is handed over as it is.

For an ordinary file this means that the splitter sees the same bytes in the same order, only cut differently. A file that starts with `# HZ` reaches it as `# ` and then `HZ` with whatever follows. The splitter is already used with pieces cut wherever a read ends, so the cut should not matter. The UTF-8 mark is cut after EF BB in the same way, and the parser still compares it on a complete line, so that case stays where it is. I only make its comment say which mark it means.

In the UTF-16 case each pair of bytes becomes one byte. In the example, 23 00 gives `#`, 20 00 gives a blank, and the parser receives exactly `# GHZ S RI R 50` and `1 0.5 0`. The result is one point at 1 GHz with the value 0.5, as from the ASCII file. CR LF arrives as two neighbouring bytes again, so line numbers in messages should match what an editor shows.

Characters beyond ASCII need a decision. Encoding them as UTF-8 would need surrogate pairs to be joined, and the only gain would be nicer text in a message, since comments are thrown away. I write `?` for each such code unit instead. A `?` has no meaning in an option line or in a number, so a stray character there is still refused. Dropping the unit would be wrong, because `1`, a strange character and `5` would then quietly become 15.

The end of the data has two cases. If the encoding is still undecided, the whole input is at most one byte, and that byte must reach the splitter so that a one-byte file is judged as it is now. If the text is UTF-16 and one byte is left over, the file has been cut inside a character. Suppose the last line of the example ends with 30 and lacks the 00 after it. I pass on a `?`, so the line becomes `1 0.5 ?` and is refused, where ignoring the byte would leave the parser with an incomplete point and accepting it as `0` would be a guess.

Error handling keeps its present shape. `feed` returns false as soon as the splitter does, including for the two bytes handed over while the encoding is being decided, and both readers then skip `finish` as before. The reason stays in the parser, and `result` builds the answer from it. Public signatures do not change, so callers such as the part loader in engine/analysis and the fuzz target simply get files accepted that used to be refused.

UTF-16 without a mark stays outside this. Recognising it would mean guessing from the position of zero bytes, and a wrong guess would change how some other file is treated. The mark is an explicit statement by the program that wrote the file. Neither FF FE nor FE FF can begin valid UTF-8 or ASCII, so no file that is read properly today can fall into the new branch.

Tests should read the same small file as ASCII and as UTF-16 in both byte orders, through `readTouchstoneText` and `readTouchstoneFile`, and compare frequencies and values. One case needs CR LF and an error on a later line, to pin down the line number. Others should put a character beyond ASCII once in a comment and once in a number, and remove the last byte of a file that ends in a digit. A file longer than 65536 bytes, with a character cut by the buffer's end, is also worth having: because the mark has two bytes and the buffer an even size, that cut needs a short read, so the decoder's carry is probably easier to check by review there.

@@ -1,7 +1,8 @@
 /*
  * Reads one-port and two-port Touchstone 1.x data into frequencies and complex values, and writes
- * such data back as text. Reading is a chain: bytes from a file or from memory go to a splitter,
- * which passes complete lines to a parser that collects numbers until a frequency point is full.
+ * such data back as text. Reading is a chain: bytes from a file or from memory go to a decoder,
+ * which turns UTF-16 into one byte per character and leaves any other text alone. A splitter then
+ * passes complete lines to a parser that collects numbers until a frequency point is full.
  * The first error is kept in the parser and ends the chain, and the result is built from the
  * parser's state. Writing checks the whole data set first and only then hands text to the sink, so
  * refused data produces no output.
@@ -180,7 +181,9 @@
         // line in the file.
         ++lineNumber_;
         if (lineNumber_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-            text.remove_prefix(3); // byte-order mark written by some editors
+            // The UTF-8 byte-order mark written by some editors. TextDecoder has already removed
+            // the mark of a UTF-16 file.
+            text.remove_prefix(3);
         }
         size_t comment = text.find('!');
         if (comment != std::string_view::npos) {
@@ -603,6 +606,89 @@
     bool afterCarriageReturn_ = false;
 };
 
+// Turns UTF-16 text, as some Windows programs save it, into the one byte per character that the
+// splitter expects, and passes any other text through unchanged. Only a byte-order mark in the
+// first two bytes makes a text UTF-16; without one nothing is guessed.
+class TextDecoder {
+  public:
+    // Keeps a reference, so the splitter must outlive the decoder.
+    explicit TextDecoder(LineSplitter& lines) : lines_(lines) {}
+
+    // May be called with pieces cut at any byte, even inside the mark or inside a character.
+    // Returns false once the parser has failed, and the caller must then stop.
+    bool feed(std::string_view bytes) {
+        while (encoding_ == Encoding::Undecided && !bytes.empty()) {
+            held_ += bytes.front();
+            bytes.remove_prefix(1);
+            if (held_.size() == 2 && !decide()) {
+                return false;
+            }
+        }
+        if (encoding_ == Encoding::Undecided) {
+            return true; // fewer than two bytes so far
+        }
+        return encoding_ == Encoding::Bytes ? lines_.feed(bytes) : feedUtf16(bytes);
+    }
+
+    // Call it once, after the last piece, and only if no feed() failed.
+    bool finish() {
+        if (!held_.empty()) {
+            // Either the only byte of the whole text, which is passed on as it is, or half a
+            // UTF-16 character. The half becomes "?", so that a number cut off there is refused.
+            const std::string rest = encoding_ == Encoding::Undecided ? held_ : std::string("?");
+            held_.clear();
+            if (!lines_.feed(rest)) {
+                return false;
+            }
+        }
+        return lines_.finish();
+    }
+
+  private:
+    enum class Encoding { Undecided, Bytes, Utf16LowFirst, Utf16HighFirst };
+
+    // Chooses the encoding from the first two bytes. A mark is dropped; other bytes belong to the
+    // text and go on to the splitter.
+    bool decide() {
+        const std::string start = held_;
+        held_.clear();
+        if (start == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16LowFirst;
+            return true;
+        }
+        if (start == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16HighFirst;
+            return true;
+        }
+        encoding_ = Encoding::Bytes;
+        return lines_.feed(start);
+    }
+
+    bool feedUtf16(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size() / 2 + 1);
+        for (char c : bytes) {
+            if (held_.empty()) {
+                held_ += c; // the first half; the second may come with the next piece
+                continue;
+            }
+            const bool lowFirst = encoding_ == Encoding::Utf16LowFirst;
+            const char low = lowFirst ? held_.front() : c;
+            const char high = lowFirst ? c : held_.front();
+            held_.clear();
+            // Beyond ASCII a "?" is enough: comments are not kept, and anywhere else the
+            // character is an error, which it could not be if it were left out.
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            text += ascii ? low : '?';
+        }
+        return lines_.feed(text);
+    }
+
+    LineSplitter& lines_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string held_; // the start of the text while undecided, then half a UTF-16 character
+};
+
 std::string fileMessage(std::string_view name, int line, const std::string& reason) {
     std::string message = "Error in Touchstone file \"" + std::string(name) + "\"";
     if (line > 0) {
@@ -868,10 +954,11 @@
     }
     TouchstoneParser parser(ports);
     LineSplitter lines(parser);
+    TextDecoder decoder(lines);
     // finish() is skipped after a failure, so that its complaint about an incomplete file cannot
     // replace the first error.
-    if (lines.feed(text)) {
-        lines.finish();
+    if (decoder.feed(text)) {
+        decoder.finish();
     }
     return result(parser, name);
 }
@@ -898,6 +985,7 @@
     }
     TouchstoneParser parser(ports);
     LineSplitter lines(parser);
+    TextDecoder decoder(lines);
     char buffer[65536];
     while (true) {
         ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -911,10 +999,10 @@
         if (got == 0) {
             // The return value is not needed: a failure stays in the parser, where result() finds
             // it.
-            lines.finish();
+            decoder.finish();
             break;
         }
-        if (!lines.feed(std::string_view(buffer, static_cast<size_t>(got)))) {
+        if (!decoder.feed(std::string_view(buffer, static_cast<size_t>(got)))) {
             break; // the first error ends the reading
         }
     }
